The reader benchmarks do not check whether their preparation worked. If the sample text cannot be converted, a buffer of zero bytes is timed as if it were the document. If the host, the module, the factory or the parser input cannot be set up, the benchmark runs on into null pointers. A failure inside the timed loop is reported, but the loop goes on regardless.

A benchmark whose preparation or decoding fails should be reported as skipped, with a short word for the step that failed. It should stop there and still clean up what it has made. Successful runs should measure what they measure today.

The benchmarks compare decode rates, so a number is only worth having if the right bytes went through a working decoder. At present several steps before the timed loop return a status that nobody reads. A failure there either produces a plausible but meaningless rate or surfaces later, far from its cause.

The sample is the quietest case. `out` is created with the size of `ucs4`, so it starts as zeros, and `length` starts as the capacity. The result of `zebConvertText` is discarded and `out` is resized to `length`. The conversion contract leaves the length unchanged on every failure except a target that is too small, so a refused conversion returns the whole zero-filled buffer as if it were text.

With 1,000 characters, `ucs4` holds 4,000 bytes and `out` has the same size. If the target encoding is refused, `length` is still 4,000 and the function returns 4,000 zero bytes. In the UTF-8 case, `iconv` accepts these as 4,000 NUL characters, so no error is raised and a throughput is reported for them. With the status checked, the sample comes back empty and the benchmark is skipped with "sample".

I use the empty vector as the failure value because a successful sample is never empty here: the source text always has characters, and a successful conversion neither drops nor replaces any. Returning a status through an extra parameter would also work, but both callers need only one yes-or-no answer. The check belongs in both benchmarks, since each builds its own sample before doing anything else.

The setup of the module reader has the same gap in a more violent form. The constructor calls `zebHostCreate`, registers two modules, loads one, fetches its entry and calls that entry, all without looking at a result. If another host already lives in the process, creation fails and `host` most likely stays null. The later calls then work on that null host, and `entry` is probably still null when it is called. The new code stops at the first call and reports "host".

A constructor cannot return a status, and throwing would skip the destructor of a half-built `ReaderSetup`, so the host would leak. I therefore move the steps into a member function, `build`, that returns the name of the failing step, or null on success, and the constructor stores the answer in `failure`. Because the constructor itself always completes, the destructor always runs.

I choose step names over the sentences that `zebStatusSentence` offers. The existing errors are already single words, "feed", "decode" and "iconv", and a reader of the benchmark output mainly needs to know where to look. Also, the allocation of the parser record yields a pointer rather than a status, so names cover all the steps in one form. The price is that the status code itself is not shown, which I accept for a benchmark.

The destructor has to follow, since it now meets partly built objects. Today it reads `parser->input` and calls through `factory` unconditionally. Each member starts as null, so testing `parser`, `factory` and `host` before use is enough, and the reverse order stays. If `pushInput` fails, the parser record exists and is zero-filled, so its `input` should be null and the loop that pops inputs does nothing. One assumption still has to be checked: that a factory routine which fails leaves `factory` null.

Inside the timed loops, `SkipWithError` only records the error. It does not leave a range-based `for`, so the body has to break by itself. After a failed `feedChunk` the present code goes straight on to `p->input->nextChar`, and that pointer is null until a reader has been selected. An encoding without a reader would therefore be recorded as "feed" and then probably crash. Breaking at once keeps the recorded error as the outcome, and the same applies after a decoding error, where another pass has no value.

On the `iconv` side, `iconv_open` reports an unknown encoding name by returning minus one cast to `iconv_t`, not null. Today that value goes into the loop, where each conversion fails and the run is labelled "iconv", as though the bytes were wrong. With an encoding name that glibc lacks, the new code reports "iconv_open" and returns before the loop, and there is no descriptor to close at that point. A conversion that fails later leaves the loop with a break, not a return, so that `iconv_close` after the loop is still reached.

The successful path should stay as it is. All the new preparation checks run before the loop and outside the measured time. Within a pass, the comparisons are the ones already made, and only the failing branches do something different. The order of the setup calls is unchanged, including the rule that the encoding is assigned only after `pushInput`. A run that used to succeed despite an ignored non-zero status would now be skipped, which is the intended meaning of such a status.

A regular test for a benchmark program is probably more than it deserves, but the failure paths can be pinned down by hand. An encoding number the host does not know should give "sample" for both kinds of benchmark. A misspelt `iconvName` should give "iconv_open" for the `iconv` one alone. Holding a second host open while `ReaderSetup` is constructed should give "host", with no crash on destruction. The existing UTF-8, UTF-16 and Latin-1 captures should still report their rates without an error.

@@ -47,9 +47,11 @@
   // in as the capacity and comes back as the bytes written, to which the buffer is then cut.
   std::vector<uint8_t> out(ucs4.size());
   uint32_t length = static_cast<uint32_t>(out.size());
-  zebConvertText(ucs4.data(), static_cast<uint32_t>(ucs4.size()), ENC_UCS4BE, out.data(), &length, encoding,
-                 nullptr, nullptr);
-  out.resize(length);
+  uint32_t status = zebConvertText(ucs4.data(), static_cast<uint32_t>(ucs4.size()), ENC_UCS4BE, out.data(),
+                                   &length, encoding, nullptr, nullptr);
+  // A failed conversion gives an empty sample: length is then no count of bytes written, and the
+  // zero-filled buffer must not pass for a document.
+  out.resize(status == 0 ? length : 0);
   return out;
 }
 
@@ -60,31 +62,41 @@
   ParserFactory* factory = nullptr;
   SharedParserState* state = nullptr;
   XmlParser* parser = nullptr;
+  // The name of the step that failed, for SkipWithError; null when the parser is ready to be fed.
+  const char* failure = nullptr;
 
-  explicit ReaderSetup(uint32_t encoding) {
+  explicit ReaderSetup(uint32_t encoding) { failure = build(encoding); }
+
+  // Takes the steps in turn and returns the name of the first that fails, or null when all succeeded.
+  // What was made before a failure stays in the members, where the destructor finds it.
+  const char* build(uint32_t encoding) {
     ZebHostOptions options{};
-    zebHostCreate(&options, &host);
-    zebRegisterBuiltinModule(host, "zebpxml", &pxmlMain);
-    zebRegisterBuiltinModule(host, "zebdtdtd", &dtdtdMain);
+    if (zebHostCreate(&options, &host) != 0) return "host";
+    if (zebRegisterBuiltinModule(host, "zebpxml", &pxmlMain) != 0 ||
+        zebRegisterBuiltinModule(host, "zebdtdtd", &dtdtdMain) != 0) {
+      return "register";
+    }
     ZebModule* module = nullptr;
-    zebLoadModule(host, "ZEBPXML", &module);
+    if (zebLoadModule(host, "ZEBPXML", &module) != 0) return "load";
     void (*entry)(void) = nullptr;
-    zebModuleEntry(module, &entry);
-    reinterpret_cast<CreateParserFactoryFn>(entry)(&factory);
+    if (zebModuleEntry(module, &entry) != 0) return "entry";
+    if (reinterpret_cast<CreateParserFactoryFn>(entry)(&factory) != 0) return "factory";
     state = static_cast<SharedParserState*>(zebModuleHostRecord(module)->moduleAnchor->sharedState.load());
     parser = static_cast<XmlParser*>(state->pool->allocate(state->pool, sizeof(XmlParser), POOL_ZERO));
+    if (parser == nullptr) return "parser";
     parser->shared = state;
-    pushInput(parser);
+    if (pushInput(parser) != 0) return "input";
     // Has to follow pushInput: until then the parser has no input to hold the encoding.
     parser->input->encoding = encoding;
     selectAppendChar(parser);
+    return nullptr;
   }
   // Tears down in reverse: the inputs go while the factory and host still exist, then the factory,
-  // and the host last.
+  // and the host last. Members that a failed build did not reach are null and passed over.
   ~ReaderSetup() {
-    while (parser->input != nullptr) popInput(parser);
-    factory->releaseFactory(factory);
-    zebHostDestroy(host);
+    while (parser != nullptr && parser->input != nullptr) popInput(parser);
+    if (factory != nullptr) factory->releaseFactory(factory);
+    if (host != nullptr) zebHostDestroy(host);
   }
 };
 
@@ -100,18 +112,34 @@
 
 void moduleReader(benchmark::State& state, Input input) {
   std::vector<uint8_t> bytes = sample(input.number, input.latinOnly);
+  if (bytes.empty()) {
+    state.SkipWithError("sample");
+    return;
+  }
   ReaderSetup setup(input.number);
+  if (setup.failure != nullptr) {
+    state.SkipWithError(setup.failure);
+    return;
+  }
   XmlParser* p = setup.parser;
   uint64_t characters = 0;
   for (auto _ : state) {
-    if (feedChunk(p, bytes.data(), static_cast<uint32_t>(bytes.size()), 0) != 0) state.SkipWithError("feed");
+    // SkipWithError does not leave a range-based loop by itself, and an input that refused its chunk
+    // may have no reader to call.
+    if (feedChunk(p, bytes.data(), static_cast<uint32_t>(bytes.size()), 0) != 0) {
+      state.SkipWithError("feed");
+      break;
+    }
     uint32_t ch = 0, charClass = 0, status;
     // Any non-zero status ends the loop, so the check after it has to tell the normal end of the
     // chunk from a decoding error.
     while ((status = p->input->nextChar(p, &ch, &charClass)) == 0) {
       ++characters;
     }
-    if (!isEndOfData(status)) state.SkipWithError("decode");
+    if (!isEndOfData(status)) {
+      state.SkipWithError("decode");
+      break;
+    }
     benchmark::DoNotOptimize(ch);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -122,10 +150,19 @@
 
 void iconvDecode(benchmark::State& state, Input input) {
   std::vector<uint8_t> bytes = sample(input.number, input.latinOnly);
+  if (bytes.empty()) {
+    state.SkipWithError("sample");
+    return;
+  }
   // The worst case is a single-byte page, where each input byte grows to four, so iconv does not
   // run out of room.
   std::vector<uint8_t> target(bytes.size() * 4 + 16);
   iconv_t cd = iconv_open("UCS-4BE", input.iconvName);
+  // An unknown name is answered with -1, not with null, and leaves no descriptor to close.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open");
+    return;
+  }
   for (auto _ : state) {
     // iconv moves both pointers and lowers both counts as it goes, so all four are set afresh for
     // each pass.
@@ -136,7 +173,10 @@
     // A call without buffers puts the descriptor back into its initial state, so no pass depends
     // on the one before.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) state.SkipWithError("iconv");
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv");
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   iconv_close(cd);
